The batch tests assume that a run returns one result per file, in the order of the files, but most of them never check it. Some index into the results without knowing how many there are, and the test with many threads would pass if results were missing. Its files also all end the same way, so mixed-up outcomes would go unnoticed. Every batch run in these tests should fail clearly when results are missing, surplus or out of order. Mixed outcomes on several threads, and a failure that the parallel engine keeps for itself, should be covered too.

The contract behind these tests is simple: `RunBatch` takes a vector of jobs and returns a vector of `FileResult`, and the caller reads result i as the outcome of job i. The command line's summary and exit code are computed from that same vector, so a lost or misplaced result would be a wrong report to the user. The tests rely on the contract when they write `results[0]` and `results[1]`, but the tests that build their own jobs do not check it before they index.

The test for results that keep their extension is a good example. It builds two jobs, calls `RunBatch` and reads `results[0].status` straight away. If `RunBatch` returned an empty vector, that read would be undefined behaviour. The test might crash, or it might read stale memory, and neither outcome tells the reader what went wrong. The no-clobber test and the late failure test have the same shape, and so does the one with a parallel engine.

The test with many threads has a subtler gap. Its loop runs while `i < results.size()`, so the results themselves decide how many of them are checked. Suppose `RunBatch` saves all 200 files but returns only 150 results. The loop checks 150 of them and is satisfied, the check that `engine.saved.size()` is 200 holds, and the test passes. This is the test where a lost result is most likely to appear, because several workers write into one result vector.

That test has a second weakness. Every file in it is expected to be `Status::Changed`. If a worker stored the status of one file in the slot of another while each slot kept the right source, nothing would differ, because all the statuses are equal. The source check catches a whole result in the wrong place, but it cannot catch an outcome that has been attached to the wrong file.

I could repeat `ASSERT_EQ(results.size(), ...)` in each test. That would work, but the next test with its own jobs could forget it again. The tests also all create a `ProgressLine` with the number of jobs and pass it on, which is setup with no meaning for the case at hand. A single place in the fixture that runs the jobs and checks the contract removes both problems, so I prefer that.

I split the work into two helpers. `RunOn` takes the engines, the jobs and the settings, calls `RunBatch` and checks the results. `RunJobs` is the short form for the usual case, with the fixture's engine as the whole engine, no parallel engine and no deferral test. The existing `Run` keeps its signature and still builds its jobs from the sources, but hands them to `RunJobs`. Tests that call `Run` therefore get the same checks without any change to them.

`RunOn` returns a vector, so it cannot use `ASSERT_EQ`: that macro returns without a value and only compiles in a function returning `void`. I use `EXPECT_EQ` for the size and then resize the results to the number of jobs. The test has already failed at that point, so the resize hides nothing. It only makes the later indexing defined, and a slot filled this way has an empty source and the default status `Failed`.

After the size, `RunOn` compares `results[i].source` with `jobs[i].target.source` for each job, and the message names the index. The many-threads test makes this comparison in its own loop today. Since `Run` builds each job's source from the same list, the check in the helper is equally strict, and the loop in that test can be reduced to the status. The order is then checked in the runs on a single thread as well.

With the earlier example of 150 results for 200 jobs, the new behaviour is clear. The size comparison fails with 150 against 200, the fifty empty slots each fail the source comparison, and they also fail the status check, because `Failed` is not `Changed`. With a full and ordered vector, the size comparison and the source comparisons all hold, and the test goes on as before.

For the mixed outcomes I want a separate test beside the existing one, with 200 files and four jobs at once. The files take four forms in turn: one without a title, one that already has the title "T", one that the engine does not hold, and one that is signed. With the title "T" and `refuseSigned` set, these give `Changed`, `Unchanged`, `Failed` and `Skipped`. For example, `/in/f4.ods` must be changed, `/in/f5.ods` unchanged, `/in/f6.ods` failed and `/in/f7.ods` skipped.

Neighbouring files then never share a status, so an exchange between two adjacent slots is noticed even when the sources are right. The test also compares the saves with the outcomes. In output mode an unchanged file is still saved, so the first two forms must appear in `engine.saved` and the other two must not, which makes exactly 100 saved files. The error "File not found" must appear for the missing files only, and the exit code is 1 because some files failed.

The parallel engine has a gap of its own. `BatchEngines` says that a file goes on to the whole engine when the `deferred` function says so. The present test uses a function that accepts "File not found", so it shows only the accepting side. A run that sent every failure to the whole engine, without asking the function, would pass it as well. I want the other side covered with a function that always answers false.

In that test the parallel engine holds only `/in/a.ods`, while the whole engine also holds `/in/b.ots`. This choice matters: if the second file were passed on wrongly, the whole engine could open it and the result would become `Changed`. The expected result is `Failed` with "File not found", and the whole engine must log no open and save nothing. In the existing deferral test I also want the status of the first file checked, since that file is the one the parallel engine completes itself.

None of this needs a change outside the tests, because the helpers use only `RunBatch`, `ProgressLine` and the types in the batch headers. The `settings` parameter of `RunJobs` gets a default value, so a case without special settings stays short. The designated initialisers must follow the member order of `BatchSettings`, so `refuseSigned` comes before `jobs`. The one assumption I rely on is that the fake engine guards its records against concurrent use, which is probably so, since the existing test already saves 200 files with four jobs.

@@ -37,10 +37,28 @@
           settings.inPlace ? source : "/out/" + source.section('/', -1).section('.', 0, 0) + ".ods";
       jobs.push_back({{source, output}, edits});
     }
+    return RunJobs(jobs, settings);
+  }
+  // Runs jobs whose outputs a test names itself, through the fixture's engine alone.
+  std::vector<FileResult> RunJobs(const std::vector<Job>& jobs,
+                                  const BatchSettings& settings = {}) {
+    // The engine triple is the whole engine, then no parallel engine, then no deferral test. The
+    // tests of the parallel engine fill all three and call RunOn themselves.
+    return RunOn({engine, nullptr, {}}, jobs, settings);
+  }
+  // Every run of these tests ends up here, so each one checks that there is one result per job, in
+  // the order of the jobs.
+  static std::vector<FileResult> RunOn(const BatchEngines& engines, const std::vector<Job>& jobs,
+                                       const BatchSettings& settings) {
     ProgressLine progress(jobs.size(), false);
-    // The engine triple is the whole engine, then no parallel engine, then no deferral test.
-    // DeferredFilesGoThroughTheWholeEngine fills all three.
-    return RunBatch({engine, nullptr, {}}, jobs, settings, progress);
+    auto results = RunBatch(engines, jobs, settings, progress);
+    EXPECT_EQ(results.size(), jobs.size());
+    // After a wrong count the test has failed already; this only keeps its indexing defined.
+    results.resize(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_EQ(results[i].source, jobs[i].target.source) << "result " << i;
+    }
+    return results;
   }
   // Sets only the title. Every other edit keeps its default, so each change a test sees comes from
   // the title.
@@ -77,8 +95,7 @@
   engine.files["/in/unknown.docx"] = {{"", "", "", ""}};
   std::vector<Job> jobs{{{"/in/known.odt", "/out/known.odt"}, Title("A")},
                         {{"/in/unknown.docx", "/out/unknown.docx"}, Title("A")}};
-  ProgressLine progress(jobs.size(), false);
-  const auto results = RunBatch({engine, nullptr, {}}, jobs, {}, progress);
+  const auto results = RunJobs(jobs);
   EXPECT_EQ(results[0].status, Status::Changed);
   EXPECT_EQ(results[1].status, Status::Failed);
   EXPECT_TRUE(results[1].error.contains("saved as an .ods spreadsheet named /out/unknown.docx"));
@@ -93,8 +110,7 @@
   test::WriteFile(taken, "mine");
   std::vector<Job> jobs{{{"/in/a.ods", taken}, Title("New")},
                         {{"/in/b.ots", dir.filePath("b.ods")}, Title("New")}};
-  ProgressLine progress(jobs.size(), false);
-  const auto results = RunBatch({engine, nullptr, {}}, jobs, {.noClobber = true}, progress);
+  const auto results = RunJobs(jobs, {.noClobber = true});
   EXPECT_EQ(results[0].status, Status::Skipped);
   EXPECT_TRUE(results[0].error.contains("exists (--no-clobber)"));
   EXPECT_FALSE(engine.saved.contains(taken));
@@ -180,8 +196,7 @@
                                QStringLiteral("rel-out/../rel-out/b.ods")}) {
     engine.failLate = {typed};
     std::vector<Job> jobs{{{"/in/b.ots", typed}, Title("Z")}};
-    ProgressLine progress(jobs.size(), false);
-    const auto results = RunBatch({engine, nullptr, {}}, jobs, {}, progress);
+    const auto results = RunJobs(jobs);
     EXPECT_EQ(results[0].status, Status::Failed) << typed.toStdString();
     EXPECT_EQ(results[0].error, "Input/output error");
     EXPECT_EQ(ExitCodeOf(results), 1);
@@ -260,11 +275,58 @@
     sources << path;
   }
   const auto results = Run(Title("T"), {.jobs = 4}, sources);
+  // RunOn has checked that the results keep the number and the order of the files.
+  for (const FileResult& result : results) EXPECT_EQ(result.status, Status::Changed);
+  EXPECT_EQ(engine.saved.size(), 200);
+}
+
+// Neighbouring files end differently, so an outcome stored beside the wrong file shows even when
+// every result names the right source.
+TEST_F(BatchTest, ManyThreadsKeepEachOutcomeWithItsFile) {
+  engine.threadSafe = true;
+  // In turn: a file without the title, one that has it already, one the engine does not hold, and
+  // a signed one, which refuseSigned skips.
+  const std::vector<Status> expected{Status::Changed, Status::Unchanged, Status::Failed,
+                                     Status::Skipped};
+  QStringList sources;
+  for (int i = 0; i < 200; ++i) {
+    const QString path = QStringLiteral("/in/f%1.ods").arg(i);
+    if (i % 4 == 0) engine.files[path] = {};
+    if (i % 4 == 1) engine.files[path] = {{"T", "", "", ""}};
+    if (i % 4 == 3) engine.files[path] = {{"", "", "", ""}, true};
+    sources << path;
+  }
+  const auto results = Run(Title("T"), {.refuseSigned = true, .jobs = 4}, sources);
   for (size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i].source, sources[qsizetype(i)]);  // results keep the order of the files
-    EXPECT_EQ(results[i].status, Status::Changed);
-  }
-  EXPECT_EQ(engine.saved.size(), 200);
+    SCOPED_TRACE(sources[qsizetype(i)].toStdString());
+    const Status status = expected[i % expected.size()];
+    EXPECT_EQ(results[i].status, status);
+    EXPECT_EQ(results[i].error == "File not found", status == Status::Failed);
+    // Output mode saves the unchanged file too.
+    EXPECT_EQ(engine.saved.contains(QStringLiteral("/out/f%1.ods").arg(i)),
+              status == Status::Changed || status == Status::Unchanged);
+  }
+  EXPECT_EQ(engine.saved.size(), 100);
+  EXPECT_EQ(ExitCodeOf(results), 1);
+}
+
+// A failure that the deferral test does not accept is the file's result. The whole engine holds
+// b.ots and could change it, but is never asked.
+TEST_F(BatchTest, AFailureThatIsNotDeferredStaysWithTheParallelEngine) {
+  FakeEngine parallel;
+  parallel.threadSafe = true;
+  parallel.files["/in/a.ods"] = engine.files["/in/a.ods"];
+  std::vector<Job> jobs{{{"/in/a.ods", "/out/a.ods"}, Title("T")},
+                        {{"/in/b.ots", "/out/b.ods"}, Title("T")}};
+  const auto never = [](const std::exception&) { return false; };
+  const auto results = RunOn({engine, &parallel, never}, jobs, {.jobs = 2});
+  EXPECT_EQ(results[0].status, Status::Changed);
+  EXPECT_TRUE(parallel.saved.contains("/out/a.ods"));
+  EXPECT_EQ(results[1].status, Status::Failed);
+  EXPECT_EQ(results[1].error, "File not found");
+  EXPECT_TRUE(engine.log.filter("open").isEmpty());
+  EXPECT_TRUE(engine.saved.isEmpty());
+  EXPECT_EQ(ExitCodeOf(results), 1);
 }
 
 // A file the parallel engine turns away goes through the whole engine after
@@ -278,11 +340,11 @@
   std::vector<Job> jobs{{{"/in/a.ods", "/out/a.ods"}, Title("T")},
                         {{"/in/b.ots", "/out/b.ods"}, Title("T")},
                         {{"/in/missing.ods", "/out/missing.ods"}, Title("T")}};
-  ProgressLine progress(3, false);
   const auto deferred = [](const std::exception& e) {
     return std::string(e.what()) == "File not found";
   };
-  const auto results = RunBatch({engine, &parallel, deferred}, jobs, {.jobs = 2}, progress);
+  const auto results = RunOn({engine, &parallel, deferred}, jobs, {.jobs = 2});
+  EXPECT_EQ(results[0].status, Status::Changed);  // done by the parallel engine itself
   EXPECT_TRUE(parallel.saved.contains("/out/a.ods"));
   EXPECT_FALSE(engine.saved.contains("/out/a.ods"));
   EXPECT_TRUE(engine.saved.contains("/out/b.ods"));  // turned away, then done by the other
